The network diagnostics leave out the resolvers of an adapter that carries the machine's default route if its name is unfamiliar, such as "Cellular" or a renamed card. Show its DNS entry too, for IPv4 and IPv6 default routes, so name resolution problems there can be diagnosed.

The DNS part of `logNetworkDiagnostics` skips every entry that `isDiagnosticDns` rejects. For an adapter that is not tied to the tunnel, that function ends in a test on the name, which must contain "ethernet", "wi-fi" or "wifi". The name is only a guess at which adapter connects the machine to the network. A mobile modem called "Cellular" or a card renamed to "Office LAN" fails the test even when all ordinary traffic leaves through it, and its resolvers are then missing from the log.

The route snapshot already answers the question that the name test guesses at: an adapter with a default route is one the machine uses to get out. Adding more words to the name test would only move the gap to the next unusual or renamed adapter. I therefore collect the interfaces of the default routes and accept their DNS entries as well. `isForeignDefaultRoute` covers `0.0.0.0/0` on a named interface that is not one of our adapters. It does not cover IPv6, so I check `::/0` separately under the same two conditions. `isDiagnosticDns` keeps its signature and its results, because it is a public static function that judges a single entry without any routes.

Take a DNS entry for "Cellular" with server 10.0.0.1 and a route `0.0.0.0/0` on "Cellular". At present the entry hits `continue` and prints nothing. With the new condition it gives "   dns Cellular: 10.0.0.1". An entry for "Bluetooth" without a default route is still skipped, provided that "Bluetooth" is not the active alias. An adapter that belongs to another VPN and holds a default route also appears now, which is useful because its resolvers can compete with ours.

Interface names are compared exactly, since both snapshots should report the same alias; that still has to be checked against the snapshot sources. Two default routes on one interface put its name in the list twice, but the loop runs over DNS entries, so no line is repeated. Tests should pin down the "Cellular" case once with `0.0.0.0/0` and once with `::/0`, and should also check that an unfamiliar adapter without a default route stays out.

@@ -27,6 +27,23 @@
            name.contains(QLatin1String("wifi"));
 }
 
+namespace {
+
+// The interfaces, other than our own adapters, that carry an IPv4 or IPv6 default route. Their
+// resolvers matter whatever the adapter is called ("Cellular", a renamed card).
+QStringList uplinkInterfaces(const std::vector<RouteEntry>& routes) {
+    QStringList names;
+    for (const auto& route : routes) {
+        const bool foreignIpv6Default = route.destination == QLatin1String("::/0") &&
+                                        !route.interface.isEmpty() &&
+                                        !isOwnAdapterAlias(route.interface);
+        if (foreignIpv6Default || isForeignDefaultRoute(route)) names << route.interface;
+    }
+    return names;
+}
+
+}  // namespace
+
 QString NetworkDiagnostics::routeTail(const RouteEntry& route) {
     // A missing gateway leaves its place empty: interface "Ethernet" with metric 25 gives " via
     // Ethernet gw= metric=25". All three values go into one arg() call, so a "%1" inside an
@@ -51,8 +68,9 @@
         }
         if (shown == 0) lines << QStringLiteral("   routes: <none>");
         shown = 0;
+        const QStringList uplinks = uplinkInterfaces(routes);
         for (const auto& entry : dns) {
-            if (!isDiagnosticDns(entry, alias)) continue;
+            if (!isDiagnosticDns(entry, alias) && !uplinks.contains(entry.interface)) continue;
             lines << QStringLiteral("   dns %1: %2")
                          .arg(entry.interface, entry.servers.join(QStringLiteral(", ")));
             ++shown;
